The updater always stores the downloaded archive under the system's temporary folder, which can be too small for it or held in memory. Let users name another existing, writable folder in the "updates.downloadFolder" setting, and keep the temporary folder when that setting is unusable.

The work folder of an attempt is built from QDir::tempPath() plus "/mirelto-update-" and a fresh UUID, and update.zip is opened inside it. On many Linux systems the temporary folder is a small, memory-backed file system, so a large archive may not fit there. The only way to make the updater put it elsewhere is to change the temporary folder in the environment, which moves the temporary files of the whole process and not just this archive.

A setting fits better, because the updater already holds defaults_ and the feed address and release key can be overridden there under "updates." keys. A setter on Updater would serve tests but not users. I put the choice in a small helper beside newUuid(), so install() still builds the path in one statement. I want an unusable value to fall back to the temporary folder, since a bad setting should not stop updates that work today.

The setting counts only if it is an absolute path to an existing folder that is writable. A relative path would depend on the directory the program was started from. I also don't want mkpath() to create a missing folder: if the path is on an unplugged drive, that could fill the disk underneath. With "/data/scratch" set and present, the archive goes to /data/scratch/mirelto-update-<UUID>/update.zip, whereas today it goes under /tmp when that is the temporary folder. With "scratch", or with no setting, the path remains under the temporary folder.

Tests should pin down a valid folder, a missing one, a relative path and an absent setting, and check that the missing folder is not created. The later steps receive the work folder through Job::work, so they probably follow the choice, but I still have to check that none of them assumes the temporary folder. Clean-up needs checking too, because the system does not empty a user's own folder the way it may empty a temporary one.

@@ -40,6 +40,18 @@
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Where the work folder of an attempt is made: the "updates.downloadFolder" setting, else the
+// system's temporary folder. The setting must be the absolute path of a writable folder that
+// already exists; a missing one is not created, as it may lie on a drive that is not mounted.
+QString downloadFolder(const Defaults& defaults)
+{
+    const QString folder = defaults.string(QStringLiteral("updates.downloadFolder")).value_or(QString());
+    const QFileInfo info(folder);
+    if (info.isAbsolute() && info.isDir() && info.isWritable())
+        return QDir::cleanPath(folder);
+    return QDir::tempPath();
 }
 
 } // namespace
@@ -105,7 +117,8 @@
                                          {QStringLiteral("notes"), update.notes}})
                           .toCompactJson());
 
-    work_ = QDir::tempPath() + QStringLiteral("/mirelto-update-") + newUuid();
+    // The setting is read anew for each attempt, so a change takes effect without a restart.
+    work_ = downloadFolder(defaults_) + QStringLiteral("/mirelto-update-") + newUuid();
     archive_ = std::make_unique<QFile>(work_ + QStringLiteral("/update.zip"));
     // The folder has to exist first, since opening a file does not create its parents.
     if (!QDir().mkpath(work_) || !archive_->open(QIODevice::WriteOnly)) {
